findOwnCopy is harder to follow than its job deserves. Its successful result is built inside three nested conditions, its failures pass silently through to the end, and the connection is closed by hand there. Make each failure visible where it happens and tie the closing of the connection to leaving the function, so that later changes cannot easily leak it. Results must stay the same.

findOwnCopy needs four things in a row: a display name, a working connection, an owner that madeByToolkit accepts, and a time from askTimeOfCopy. The first is already handled with an early return of std::nullopt. The other three are nested conditions around a single assignment to copy, which is declared empty beforehand. To learn what happens when one of them fails, I have to follow the braces down to the final return and check that nothing else sets copy on the way.

The nesting has a cause: xcb_disconnect is called by hand just before the end, so every path after xcb_connect must reach that call. A plain early return added in the middle would leak the connection, and so would an exception. I therefore want the connection owned first, by a std::unique_ptr whose deleter is xcb_disconnect. After that, each failed condition can return std::nullopt on the spot, as the check for an empty display does already. Early returns with a repeated xcb_disconnect before each would also flatten the function, but they would swap nesting for duplication. A separate guard class would be more code than this single use needs, because the standard pointer with a function as its deleter does the job and only asks for the memory header.

The order of events has to hold. The connection must stay open through askTimeOfCopy, and it does, since the pointer lives until the function returns. The returned OwnCopy has its own copy of the display string and two integers, so nothing in it depends on the connection when that closes. A connection with an error is passed to xcb_disconnect today as well, and the deleter keeps doing that. The helpers take a raw xcb_connection_t pointer, so I pass connection.get() and leave their signatures alone. The comment about the requestor window is still true, but it belongs at the declaration now, because that is where the closing is decided.

Take display ":0" with the clipboard held by window 0x1c00007 of another program. Today madeByToolkit gives false, the inner block is skipped, the connection is closed and the empty copy is returned. With the new lines the same false leads straight to std::nullopt, the connection closes on the way out, and still no request goes to that owner. If the owner is the program's own window 0x2400005 and the time is 81234567, both forms return an OwnCopy with ":0", 0x2400005 and 81234567.

The caller in keeponexit.cpp only tests the optional and uses its value, so it needs no change. A test should pin down an empty result for a display that cannot be reached, for a foreign owner and for an own window that gives no time, plus the three fields on success. Such a test probably needs a real or virtual X server, where it could also check that repeated calls leave no client connections behind.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -114,19 +115,21 @@
     const std::string display = toolkitDisplayName();
     if (display.empty())
         return std::nullopt;
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    std::optional<OwnCopy> copy;
-    if (!xcb_connection_has_error(connection)) {
-        const std::uint32_t clipboard = internAtom(connection, "CLIPBOARD");
-        const std::uint32_t owner = ownerOf(connection, clipboard);
-        // Any other owner gives nothing, and no request is sent to it.
-        if (madeByToolkit(owner)) {
-            if (const std::optional<std::uint32_t> time = askTimeOfCopy(connection, clipboard))
-                copy = OwnCopy{display, owner, *time};
-        }
-    }
-    // This also takes the requestor window, which the server destroys along with its client's
-    // connection.
-    xcb_disconnect(connection);
-    return copy;
+    // Closed on every way out. This also takes the requestor window, which the server destroys
+    // along with its client's connection.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        return std::nullopt;
+
+    const std::uint32_t clipboard = internAtom(connection.get(), "CLIPBOARD");
+    const std::uint32_t owner = ownerOf(connection.get(), clipboard);
+    // Any other owner gives nothing, and no request is sent to it.
+    if (!madeByToolkit(owner))
+        return std::nullopt;
+
+    const std::optional<std::uint32_t> time = askTimeOfCopy(connection.get(), clipboard);
+    if (!time)
+        return std::nullopt;
+    return OwnCopy{display, owner, *time};
 }
